The two start-up warnings, for another user already running the program and for an unavailable driver, each build the product name separately and repeat it for the caption and every text. State that shared part once, so that the two cannot drift apart. The warnings themselves must stay the same.

Both warnings follow the same rule: the caption is the product name, and each text from FHost.Text gets that name as its argument. The present code writes this rule out twice and in two shapes. The AnotherUserRunning branch makes a QString and wraps it in braces for FHost.Text. The driver branch makes a QStringList and takes the caption from product.front(). The driver branch also passes product in four separate calls, which hides the layout of the message between the repeated arguments.

I want one QStringList named product ahead of both branches, with a small local lambda, productText, that takes only the index. Both branches then use product.front() as the caption and productText for their texts. A lambda suits this better than a new member function, because only these two warnings need it and a member would have to be declared in the class. I also considered looping over the indices in kStrSievraWarning, but the gap between the second and third texts is two line breaks while the other gaps are one. A loop would need a special case for that, so the written-out expression stays clearer.

The results do not change. For kStrAnotherUser, FHost.Text receives a one-element list with the product name today, and it receives the same list through productText. If the four driver texts are A, B, C and D, the message today is A, one kCrLf, B, two kCrLf, C, one kCrLf, D, and the new expression joins them in the same order. The only difference in execution is that the list is now built even when neither warning appears, which costs almost nothing and calls nothing on the host.

The conditions of both branches stay as they are, and so does the return of 0 after the first warning. A test with a recording host should pin down the caption, the arguments given to Text and the double break after the second driver text.

@@ -174,11 +174,15 @@
     }
 
     Trace(QStringLiteral("6"));
+    // The warnings below have the product's name as their caption, and the same name fills the
+    // "%s" of their texts.
+    const QStringList product{QString::fromLatin1(kProductName)};
+    const auto productText = [&](int index) { return FHost.Text(index, product); };
+
     // Placed after the claim, so a second start by the same user is handed over before this
     // warning can appear.
     if (StartState().AnotherUserRunning) {
-        const QString product = QString::fromLatin1(kProductName);
-        FHost.ShowWarning(product, FHost.Text(kStrAnotherUser, {product}));
+        FHost.ShowWarning(product.front(), productText(kStrAnotherUser));
         return 0;
     }
 
@@ -201,12 +205,10 @@
     // not set.
     if (requested && !FHost.CountManagerDriverMode() && !DataRec().UseDriverAbsent &&
         !FHost.TerminationRequested()) {
-        const QStringList product{QString::fromLatin1(kProductName)};
         const auto& w = kStrSievraWarning;
-        FHost.ShowWarning(product.front(), FHost.Text(w[0], product) + kCrLf +
-                                               FHost.Text(w[1], product) + kCrLf + kCrLf +
-                                               FHost.Text(w[2], product) + kCrLf +
-                                               FHost.Text(w[3], product));
+        FHost.ShowWarning(product.front(), productText(w[0]) + kCrLf +
+                                               productText(w[1]) + kCrLf + kCrLf +
+                                               productText(w[2]) + kCrLf + productText(w[3]));
     }
 
     if (FHost.TerminationRequested()) {
